The end-to-end tests never check a tab title as the screen was designed, nor that renaming one tab leaves its neighbours alone. Add coverage for both with the properties screen's three tabs, so that an off-by-one in tab numbering or a lost designed title is caught.

The fixture screen gives TABS1 the designed titles One, Two and Three. Those strings are only useful to the tests if some program reads them back. The existing family test probably covers just the round trip of a title it has written itself, plus the refusal of a tab number that is too high. A round trip cannot detect a numbering error: if TITLEOFTAB_2 reached the third tab on both the write and the read, the program would still get back the text it stored. It also cannot detect designed titles that are lost when the screen loads.

I want a small separate program that opens PROPS.SCR and stores TITLEOFTAB_2[TABS1] before anything is written. It then sets that title to 'Deux' and reads all three titles. Extra reads inside the larger family program would also work, but a separate test says in its name what broke, and a failure there is not mixed up with colours or grid columns. The screen and the way of running the program stay shared through the ObjectPropertiesEndToEnd fixture.

With the designed list One, Two, Three, the first read should give Two, and the reads after the write should give One, Deux and Three. If numbering started at 0, the first read would give Three instead of Two, and the test would fail at R_DESIGNED. If a write rebuilt the list and dropped the other titles, R_TAB1 or R_TAB3 would show it. The current tests have no check that depends on those neighbouring values.

The expected values now rest on the order of the titles in the fixture, so a short comment beside TABS1 should say that the titles are numbered from 1 and read back as designed. I leave out the first number past the end, because I would still have to check how the program treats it. No close action should run before the program ends, so a single EX SYS is probably enough here.

@@ -35,6 +35,7 @@
   form.Children.push_back(At("TVOMemo", "MEMO1", 8, 40, 150, 80));
   form.Children.push_back(At("TVOComboBox", "COMBO1", 170, 40, 100, 22));
   form.Children.push_back(At("TVOTreeView", "TREE1", 170, 70, 100, 80));
+  // TITLEOFTAB_n numbers these titles from 1; a test reads them back as designed, so their order matters.
   form.Children.push_back(At("TVOTabSet32", "TABS1", 8, 130, 200, 24,
                              {Strings("Tabs", {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})}));
   form.Children.push_back(At("TVODBGrid", "GRID1", 8, 160, 300, 100,
@@ -151,6 +152,26 @@
   EXPECT_EQ(csv.readAll(), QByteArray("\"Ann\"\r\n\"Bob\"\r\n"));
 }
 
+// A tab's title reads as designed until a program sets it; setting it leaves the titles beside it.
+TEST_F(ObjectPropertiesEndToEnd, ATabTitleReadsAsDesignedAndChangesAlone) {
+  const EndToEndRun run = Run(QStringLiteral(
+      "\tCREATE [.MEM]\n"
+      "\tGET [PROPS.SCR\n"
+      "\tEV R_DESIGNED=TITLEOFTAB_2[TABS1]\n"
+      "\tEV TITLEOFTAB_2[TABS1]='Deux'\n"
+      "\tEV R_TAB1=TITLEOFTAB_1[TABS1]\n"
+      "\tEV R_TAB2=TITLEOFTAB_2[TABS1]\n"
+      "\tEV R_TAB3=TITLEOFTAB_3[TABS1]\n"
+      "\tSTORE [RESULT.MEM]\n"
+      "\tEX SYS\n"));
+  ExpectVariables(project.StoredVariables(QStringLiteral("RESULT.MEM")),
+                  {{"R_DESIGNED", "Two"},
+                   {"R_TAB1", "One"},
+                   {"R_TAB2", "Deux"},
+                   {"R_TAB3", "Three"}},
+                  run);
+}
+
 // A close program set by a program runs in place of the one the screen was designed with.
 TEST_F(ObjectPropertiesEndToEnd, AClosePairSetByAProgramReplacesTheDesignedOne) {
   ASSERT_TRUE(project.Write(QStringLiteral("DESIGNED.PRG"), QStringLiteral("GO\tEV WHO='designed'\n\tRE\n")));
